While the uninstall runs, the main dialog does nothing to keep the system from interrupting it. If the user signs out or shuts down during the run, Windows gets no explanation from us, and the dialog agrees to the end of the session whenever it does answer. An idle machine may also go to sleep halfway. Either can leave the product partly removed. During the run, the dialog should object to the session ending, show Windows users the localized uninstalling text as the reason, and prevent idle sleep. Before and after the run, both should behave as they do today.

The main dialog runs the uninstall inside its OK handler, so the thread that owns the window is busy until `uninstaller::instance().run(keep_private)` returns. During that time Windows may want to end the session, or the idle timer may want to suspend the machine. Nothing in `uninstall` prepares for either event. It shows the wait text, disables the controls and starts the run.

The switch in `main_dialog_proc` has no case for `WM_QUERYENDSESSION`, so the message reaches `default` and the procedure returns `FALSE`. That hands the message to the system's default dialog handling, which answers the query with `TRUE`. This is right while the dialog waits for the user, but wrong once files are being deleted. It can really happen: `PeekMessageW` leaves the queue untouched, yet it delivers messages sent from other threads and processes just before the run begins.

In the more common case the query arrives while the thread is inside the run, and nobody answers at all. Windows then treats the window as unresponsive and can offer to end it, without any word about what it is doing. Answering the message is therefore not enough. The explanation has to be registered before the thread becomes busy, so that Windows can show it without asking us.

`ShutdownBlockReasonCreate` does exactly that. It attaches a text to a top-level window, must be called from the thread that created the window, and keeps the text until `ShutdownBlockReasonDestroy`. The dialog procedure already runs on that thread. The function belongs to the same system library as the dialog calls used here, so I need no new header or library. I do need a build that targets Windows Vista or later, which is probably the case already but is worth checking.

The text exists too. `on_init_dialog` builds `status` from `product_display_name(false)` and `text::uninstalling_status`, which is the product's name and version in a translated sentence. I want the same sentence as the reason, so I move that expression into a small helper, `status_text`, and call it from both places. The status line keeps its wording, and no translation is needed.

I put the block into a class, `session_hold`, whose destructor takes it back. Plain calls before and after the run would miss the case where something throws: the exception leaves `uninstall` and is caught at the edge of the dialog procedure, where the user is shown an error box. With a destructor, the hold is gone before that handler runs, so an error box left open does not keep the machine from shutting down.

The handler for `WM_QUERYENDSESSION` must know whether a run is going on. One option is to test whether the OK button is disabled, since `uninstall` disables it. That would be wrong after a failure, because nothing in those lines enables the button again before the error box appears. A global flag would work, but it would not be tied to the window. I keep the state in the dialog's `DWLP_USER` slot, set and cleared by `session_hold`. Other code probably does not use that slot for this dialog, and a quick search should confirm it.

Asking the system with `ShutdownBlockReasonQuery` is another way to find out, but it makes our answer depend on the registration having succeeded. Wine in particular may not support the registration. With a separate mark in the window, the dialog still refuses the query even when the text could not be registered. For the same reason I ignore the result of `ShutdownBlockReasonCreate`: a missing explanation is no reason to stop an uninstall that the user has confirmed.

Two inputs show the difference. Suppose `WM_QUERYENDSESSION` is delivered during the `PeekMessageW` call. Today `main_dialog_proc` returns `FALSE`, the default handling answers `TRUE`, and the session may end. With the hold, `DWLP_USER` is 1, so the procedure stores `FALSE` in `DWLP_MSGRESULT` and returns `TRUE`, and the sender receives 0. If the same message arrives before OK is pressed, `DWLP_USER` is 0 and the procedure returns `FALSE`, so the default answer of `TRUE` stands as it does now.

Idle sleep needs a different call, `SetThreadExecutionState`. `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` lasts until it is replaced and leaves the display free to turn off, which is enough because nobody has to watch the dialog. The request belongs to the calling thread, and that thread performs the run. A second small class, `stay_awake`, remembers the previous state and restores it. A return value of 0 means that the request was refused, and in that case there is nothing to restore.

Placement matters. Both objects are created after the check box has been read and before the wait text appears, so they are in place well before the `PeekMessageW` call. `status_text` can throw, for example on a malformed placeholder in a translation. Because it is evaluated before the constructor body, such a failure leaves neither a hold nor a changed control behind. I also extend the comment above `PeekMessageW`, since the order of these steps is now deliberate.

This remains a request, not a guarantee. The user can still force the shutdown from the screen that Windows shows, and a user who deliberately puts the machine to sleep still can, because only the idle timer is held off. I think that is the right limit: the uninstaller should explain and object, but it should not take the machine away from its owner. The comment on `session_hold` says so.

A test should send `WM_QUERYENDSESSION` to an open dialog that has not started a run and expect a nonzero answer. It should then expect 0 for a query delivered while the run is held, and a nonzero answer again while the error box of a failed run is open. The status line should still read as it did. The reason text and the sleep request are best checked by hand on Windows, by signing out during a slow uninstall and by listing the active power requests.

@@ -13,6 +13,13 @@
 
 namespace uninstall {
 namespace {
+
+// The product's name and version in the "uninstalling" sentence: the dialog's
+// status line, and the reason that Windows shows when a run holds up the end
+// of the session.
+std::wstring status_text() {
+    return format_text(product_display_name(false), localized_string(text::uninstalling_status));
+}
 
 void set_icons(HWND dialog) {
     const auto& provider = hm::ui::hooks::instance().icon;
@@ -43,7 +50,7 @@
     set_icons(dialog);
     SetWindowTextW(dialog, window_caption(true).c_str());
     add_about_item(dialog);
-    const std::wstring status = format_text(product_display_name(false), localized_string(text::uninstalling_status));
+    const std::wstring status = status_text();
     ShowWindow(GetDlgItem(dialog, IDC_WAIT_TEXT), SW_HIDE);
     SetDlgItemTextW(dialog, IDOK, localized_string(text::uninstall_button).c_str());
     SetDlgItemTextW(dialog, IDCANCEL, localized_string(text::cancel_button).c_str());
@@ -56,6 +63,49 @@
     return TRUE;
 }
 
+// Holds up the end of the session while it lives, and gives Windows the text
+// to show for it: a session that ends in the middle of a run can leave the
+// product partly removed. It is a request only. The user can still force the
+// end, and a system that does not take the text stops nothing here.
+class session_hold {
+public:
+    session_hold(HWND dialog, const std::wstring& reason) : dialog_(dialog) {
+        SetWindowLongPtrW(dialog_, DWLP_USER, TRUE);
+        ShutdownBlockReasonCreate(dialog_, reason.c_str());
+    }
+    session_hold(const session_hold&) = delete;
+    session_hold& operator=(const session_hold&) = delete;
+    ~session_hold() {
+        ShutdownBlockReasonDestroy(dialog_);
+        SetWindowLongPtrW(dialog_, DWLP_USER, FALSE);
+    }
+
+    // Whether a hold lives for `dialog`. The mark is kept in the dialog's own
+    // user data, whether or not the system took the text.
+    static bool active(HWND dialog) { return GetWindowLongPtrW(dialog, DWLP_USER) != FALSE; }
+
+private:
+    HWND dialog_;
+};
+
+// Keeps an idle machine from going to sleep while it lives; the display may
+// still turn off. The request belongs to the thread that makes it, so the
+// object is built and destroyed on the thread that does the work.
+class stay_awake {
+public:
+    stay_awake() : before_(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+    stay_awake(const stay_awake&) = delete;
+    stay_awake& operator=(const stay_awake&) = delete;
+    ~stay_awake() {
+        // 0: the system refused the request, so there is nothing to undo.
+        if (before_ != 0)
+            SetThreadExecutionState(ES_CONTINUOUS | before_);
+    }
+
+private:
+    EXECUTION_STATE before_;
+};
+
 bool user_confirms() {
     const std::wstring question =
         format_text(product_display_name(true), localized_string(text::confirm_uninstall));
@@ -68,6 +118,10 @@
 void uninstall(HWND dialog) {
     const bool keep_private =
         SendMessageW(GetDlgItem(dialog, IDC_KEEP_PRIVATE), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    // Both last until this function is left, by an exception too: the box that
+    // then shows the failure must not hold up the end of the session.
+    const session_hold hold(dialog, status_text());
+    const stay_awake awake;
     ShowWindow(GetDlgItem(dialog, IDC_WAIT_TEXT), SW_SHOW);
     EnableWindow(GetDlgItem(dialog, IDCANCEL), FALSE);
     EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
@@ -80,6 +134,8 @@
     // Wine puts what a thread painted on the screen only when the thread
     // next looks at its message queue, which the run would put off to its
     // end. One look that takes nothing from the queue costs Windows nothing.
+    // It does deliver messages sent from outside, and Windows may ask just
+    // here whether the session can end: `hold` must be in place by now.
     MSG next;
     PeekMessageW(&next, nullptr, 0, 0, PM_NOREMOVE);
     uninstaller::instance().run(keep_private);
@@ -102,6 +158,15 @@
     return TRUE;
 }
 
+// Windows asks whether the session may end. Without a run the default answer
+// stands, which is yes; during a run the answer is no.
+INT_PTR on_query_end_session(HWND dialog) {
+    if (!session_hold::active(dialog))
+        return FALSE;
+    SetWindowLongPtrW(dialog, DWLP_MSGRESULT, FALSE);
+    return TRUE;
+}
+
 INT_PTR on_sys_command(HWND dialog, WPARAM command) {
     // The low four bits of a system command are the system's own.
     if ((command & 0xFFF0) != IDM_ABOUT_BOX)
@@ -122,6 +187,8 @@
             return on_command(dialog, LOWORD(wparam));
         case WM_SYSCOMMAND:
             return on_sys_command(dialog, wparam);
+        case WM_QUERYENDSESSION:
+            return on_query_end_session(dialog);
         default:
             return FALSE;
         }
